A memory card import gives up at the first block that comes back short, so a moment's loose contact in the reader throws away a download that may be hours into the recording. The import should ride out such an interruption: keep trying for about two seconds, then carry on from the block that failed. It must not continue if the file has a different size or its last copied block differs, because that could mix two recordings. While it waits, progress should keep being reported at the unchanged position and a cancel should still work. A card that stays away fails as today, only slightly later.

The copy loop in `importCard` runs only while `got == CardSignalFile::kBlockBytes`. `got` is the result of a single `card.read`, made once before the loop and once at the end of each pass. The first result that is not a whole block ends the loop, and the check after it turns `b < blocks` into `CardReadFailed`. There is no second attempt anywhere in that path.

That is harsh for what the exception describes, a card that is "pulled out, or failing". A reader with a poor contact can lose the card for a moment and then have it back. The cost is also out of proportion, because from the study's creation on, any failure removes the half-made study. An interruption near the end therefore costs every block copied before it.

Take a 24 hour recording with a data offset of 512. At four seconds per block it has 21600 blocks, and the file is 259243712 bytes long. Suppose the read of block index 18000 returns -1, twenty hours in. Today the loop stops with `b` equal to 18000, the comparison with 21600 is true, and `CardReadFailed` is thrown even if the card is readable again half a second later.

What I want is a bounded recovery at that point. Simply calling `read` again on the same `QFile` is the smallest option, but I don't trust it. Once a card has dropped off and come back, the old file handle usually stays dead, and a short read also leaves the position in the middle of a block. Closing the file, opening it again and seeking to a computed position handles both a transient read error and a card that has been mounted again.

Reopening by path brings a risk that the present code doesn't have: the file at that path may now belong to another card. Joining two patients' recordings into one study would be far worse than a failed download. So the reopened file must have the size measured at the start, and the last block already copied must read back byte for byte the same. Size alone isn't enough, since two recordings of equal length can have files of equal size.

If the very first block fails, there is no copied block to compare, so only the size check applies. I accept that, because no sample has been stored yet and the resulting study can't contain a mixture. The size comes from one `cardBytes` value that also determines `blocks`, so the count and the later check rest on the same measurement.

I put this into a small class, `CardBlockReader`, rather than into the loop. It needs state of its own: the current block, the previous one, a buffer for the comparison and the number of blocks handed out. `next()` swaps the current and previous buffers before reading, so the last good block survives a partial read into the other buffer. The loop then asks for a block and either gets a whole one or sees an exception.

In the example, `m_done` is 18000 when the read fails. The reader waits 400 ms, reopens the file, finds 259243712 bytes and seeks to 216024510, which is where block index 17999 starts. That block matches `m_previous`, and reading it leaves the file positioned at block index 18000. The copy goes on from there, with no sample missing or stored twice.

If the card doesn't come back, five attempts of 400 ms each add up to about two seconds of waiting, and then `next()` throws the same `CardReadFailed` as before. A truncated file ends the same way, since its size no longer matches. I keep the limit short because someone is probably watching the download, and a card that is really gone should be reported soon.

The wait must not look like a freeze. Both the download dialog and the command line pass a progress sink and a cancel flag, and the dialog's sink probably also keeps its window responsive. I therefore gather the progress call and the cancel check into one `report` lambda, which the loop uses after each block and the reader uses every 50 ms while waiting. A sink sees the same position repeated, up to eight times per attempt, and a cancel takes effect within one such step.

The position passed during a wait is the number of blocks finished, so the bar doesn't move backwards. If the first block is the one that fails, a sink can receive position 0, which the loop itself doesn't send, as it starts at `b + 1`. That value is honest, and I expect sinks to cope with it because the total is still the real one.

Today the next block is read before progress is reported, and after the final block there is one more read whose result doesn't matter. With retries, that extra read would stall every normal import at the end of the file. So the read moves to the top of the loop, where it happens only for `b < blocks`. Cancel is then checked before the next block is attempted, and the `b < blocks` check after the loop is no longer needed. The remark about a torn last block moves to the computation of `blocks`, which is where that block is excluded.

I keep the initial `card.seek(dataOffset)` with its own throw. It still positions the file for the first sequential read, and it still rejects an offset that can't be reached even when there are no blocks to copy. Uninterrupted reads stay sequential, and only a recovery seeks again.

A test can drive this through the progress sink. It truncates a card file of several blocks at some position and restores the same bytes when that position is reported again, and the study should then match one made from the untouched file. Restoring a file of equal size with a different last copied block should fail, as should leaving the file truncated. Setting the cancel flag on a repeated position should end the import without using up the remaining attempts.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,13 +28,19 @@
 {
 };
 
-// The card stopped giving the blocks its size promised: pulled out, or failing.
+// The card stopped giving the blocks its size promised and did not come back in time: pulled
+// out, exchanged for another, or failing.
 struct CardReadFailed : std::exception
 {
 };
 
 constexpr int kSecondsPerBlock = 4;
 constexpr double kEventSeconds = 5.0;
+
+// How long a card that stopped answering is waited for: about two seconds in all.
+constexpr int kReadRetries = 5;
+constexpr int kRetryWaitMs = 400; // before each retry
+constexpr int kWaitStepMs = 50; // between two reports during a wait
 
 // Which one event a block's status word reports, if any. Low battery, SD error and
 // disconnected electrodes are reported once per recording; the button at every block.
@@ -64,6 +73,78 @@
     bool m_lowBattery = false;
     bool m_sdError = false;
     bool m_electrodes = false;
+};
+
+// Hands out the card's blocks in order. When one comes short, the file is opened anew and the
+// block tried again for a while, so that a loose contact does not cost the whole download.
+class CardBlockReader
+{
+public:
+    // Told the number of blocks done, again and again during a wait; may throw to stop it.
+    using Report = std::function<void(qint64 done)>;
+
+    // `card` is open and stands at `dataOffset`; `cardBytes` is its size.
+    CardBlockReader(QFile& card, qint64 cardBytes, qint64 dataOffset, Report report)
+        : m_card(card)
+        , m_cardBytes(cardBytes)
+        , m_dataOffset(dataOffset)
+        , m_report(std::move(report))
+        , m_block(CardSignalFile::kBlockBytes, '\0')
+        , m_previous(CardSignalFile::kBlockBytes, '\0')
+        , m_check(CardSignalFile::kBlockBytes, '\0')
+    {
+    }
+
+    // The next block, valid until the next call. Throws CardReadFailed when it can't be had.
+    const QByteArray& next()
+    {
+        m_previous.swap(m_block);
+        if (!readWhole(m_block))
+            recover();
+        ++m_done;
+        return m_block;
+    }
+
+private:
+    bool readWhole(QByteArray& block)
+    {
+        return m_card.read(block.data(), block.size()) == CardSignalFile::kBlockBytes;
+    }
+
+    void recover()
+    {
+        for (int i = 0; i < kReadRetries; ++i) {
+            for (int ms = 0; ms < kRetryWaitMs; ms += kWaitStepMs) {
+                QThread::msleep(kWaitStepMs);
+                m_report(m_done);
+            }
+            if (reopen() && readWhole(m_block))
+                return;
+        }
+        throw CardReadFailed();
+    }
+
+    // Leaves the file at the block to read. False when it isn't back, or when its size or the
+    // last block copied differ: another card must never continue this recording.
+    bool reopen()
+    {
+        m_card.close();
+        if (!m_card.open(QIODevice::ReadOnly) || m_card.size() != m_cardBytes)
+            return false;
+        if (m_done == 0)
+            return m_card.seek(m_dataOffset);
+        return m_card.seek(m_dataOffset + (m_done - 1) * CardSignalFile::kBlockBytes)
+            && readWhole(m_check) && m_check == m_previous;
+    }
+
+    QFile& m_card;
+    qint64 m_cardBytes;
+    qint64 m_dataOffset;
+    Report m_report;
+    QByteArray m_block;
+    QByteArray m_previous; // the last block handed out, while the next is being read
+    QByteArray m_check;
+    qint64 m_done = 0; // blocks handed out
 };
 
 // Card frames are big-endian with channel 3 first; the study stores little-endian frames in
@@ -102,7 +183,9 @@
             translated(QT_TRANSLATE_NOOP("DownloadDialog", "Cannot open file in memory card %1"))
                 .arg(QDir::toNativeSeparators(cardFile))
                 .toStdString());
-    qint64 blocks = std::max<qint64>(0, (card.size() - dataOffset) / CardSignalFile::kBlockBytes);
+    const qint64 cardBytes = card.size();
+    // Whole blocks only: a torn last block is not counted, and so never read.
+    qint64 blocks = std::max<qint64>(0, (cardBytes - dataOffset) / CardSignalFile::kBlockBytes);
     if (options.limitHours > 0)
         blocks = std::min<qint64>(blocks, qint64(options.limitHours) * 3600 / kSecondsPerBlock);
 
@@ -120,17 +203,22 @@
 
     int id = 0;
     Study* study = nullptr;
+    const auto report = [&](qint64 done) {
+        if (progress)
+            progress->progress(done, blocks);
+        if (cancel && cancel->load())
+            throw ImportCancelled();
+    };
     try {
         study = repository.createStudy(info);
         id = info.id;
         if (!card.seek(dataOffset))
             throw CardReadFailed();
-        QByteArray block(CardSignalFile::kBlockBytes, '\0');
+        CardBlockReader reader(card, cardBytes, dataOffset, report);
         QByteArray frames(CardSignalFile::kDataBytes, '\0');
         StatusEvents status;
-        qint64 got = card.read(block.data(), block.size());
-        qint64 b = 0;
-        for (; b < blocks && got == CardSignalFile::kBlockBytes; ++b) {
+        for (qint64 b = 0; b < blocks; ++b) {
+            const QByteArray& block = reader.next();
             const unsigned char* w = reinterpret_cast<const unsigned char*>(block.constData())
                 + CardSignalFile::kDataBytes;
             const int word = (w[0] << 8) | w[1];
@@ -145,15 +233,8 @@
             }
             convertBlock(block.constData(), frames.data(), options.invert);
             study->signal()->appendRaw(frames.constData(), frames.size());
-            got = card.read(block.data(), block.size());
-            if (progress)
-                progress->progress(b + 1, blocks);
-            if (cancel && cancel->load())
-                throw ImportCancelled();
-        }
-        // A torn last block is not counted in `blocks`; a short read before it is a lost card.
-        if (b < blocks)
-            throw CardReadFailed();
+            report(b + 1);
+        }
         repository.saveStudy(study);
         repository.closeStudy(study);
     } catch (const std::exception& e) {
